The pool store tests only ever hand out values from a range that counts up by one. A line's pool can also be a list of values, in an order of its own and with gaps, and nothing here covers a station drawing on one. A store that counted or sorted instead of following the list would pass today. Please cover list pools for order, contention between stations, giving back, using up, formats, leases (through an outage, after a crash and longer than the list) and restarts after a crash. Keep the existing range checks as strict as they are.

The tests in this file set their pools up with `SetUpLine`, which makes a range from a first to a last value. The contention test uses 1000 to 1799, and its neighbours use ranges such as 1 to 100 or 10 to 20. In a range, the next value, the next position and the next larger value are all the same thing. A check on such a pool therefore cannot tell which of the three the store really follows.

`PoolDefinition` offers a second kind of pool: its `list` member holds values in order, each to be handed out at most once by any number of stations. For a line that flashes purchased addresses or pre-printed labels, that order and those exact values are the whole point. A store that handed out a number between two list entries would write a serial that nobody owns, and no check here would notice.

I can show the blind spot with two inputs. On the range 10 to 20 the first three takes give 10, 11 and 12, whether the store counts, sorts or follows positions. On the list 40, 7, 900, 12 the first three takes must give 40, 7 and 900. A store that sorts gives 7 first, and one that counts up from 40 gives 41 second. Only the list separates these behaviours, so the new lists are deliberately out of numeric order.

I need a way to set such a pool up. The shared fixture header has only the range version, and I want this work to stay within the test file, so a small local helper, `SetUpListLine`, does the same job with `pool.list` filled in. It keeps the pool name "line", so `StoreSettings` works on it unchanged. The helper calls `SetUpSchema` and `CreatePool` directly, which is why I include `database/schema.h` and `database/pool_setup.h` by name instead of leaning on the fixture's own includes.

Most of the new tests end by looking at the rows themselves. A second helper, `StatesByValue`, returns the values that are not free together with their state, sorted by value. I sort by value and not by position because the aim is a stable text to compare. The order of handing out is checked separately, on what `Take` returns.

For contention I do not want a second copy of the threaded loop. The existing body becomes `UsePoolUp`, which runs its 16 stations until the pool is used up, checks that no value comes twice and that all the stations saw the end, and returns the set of values. The range test keeps its own checks on the size, the first and last value and the count of passed rows. The alternative, a parameterised test over both kinds of pool, would force those range checks into a form general enough for a list, and they would lose their plain numbers.

The list version uses 300 values running down from 90000 in steps of 7, so the last is 87907. The returned set must equal the set built from the list. This is stronger than comparing the size and the two ends, because a value that falls into one of the gaps makes the comparison fail even when the count happens to be right.

The order test also covers giving back. After 40, 7 and 900 are taken, one value is left. Then 40 passes and 7 goes back unused, so `Remaining` must say 2. The next takes give 7 and then 12, and after that `Take` returns nothing and `UsedUpReason` names the pool. The value 900 stays with its board all the while, so it must show as taken and must not come out again.

For a crash, the list 500, 20, 310, 4 loses its run after 500 has passed, while 20 and 310 are in boards. The restart must list those two as unknown and go on with 4. I collect the unknown entries into a set of strings holding text, run, slot and board, because the header does not promise an order for `UnknownAtStart` and I see no reason to pin one down.

Formats matter more for lists than for ranges, since a list of addresses has no pattern a reader could use to spot a wrong rendering. A store given u32le against a hex:6 list must be refused with the same message as on a range. With no format given, the store must adopt the pool's own, which `Format()` then shows. The first take afterwards still gives A0:B1:C2:D3:E4:F5, so the refused start has taken nothing.

The lease adds another place where the order could be lost, because values wait in the station before a board gets them. With a lease of 3 on 300, 20, 1000, 5, 77, 8, the server stops, the first three values come out in list order, and a fourth take throws `PoolUnavailable`. Once the server is back, `Maintain` sends the queue and refills the lease with the last three values, so `Remaining` is 3. The next take gives 5, and a clean stop returns 77 and 8.

A list is often short, so a lease longer than the list is a realistic setting. With two values and a lease of 5, `LeaseSize` stays 5 while `LeaseLeft` and `Remaining` are 2. Both values must still reach boards before the pool counts as used up. This checks that a lease which cannot be filled is not taken for a pool with nothing to give.

Two restart cases complete the picture. In the first, the log settles the values of a killed station by their text: 600 passes, 30 is rejected, 450 is free again, and 1, which has no record, becomes unknown. In the second, a crashed lease goes back, so that after 70 is declared unknown, 10, 40 and 5 follow in list order. In both, the values differ from their places in the list, so mixing up the two would show in the result.

The expectations rest on what the store's header promises and on what the range tests already require of the same calls. I leave out the numeric position of a list entry, since nothing I rely on states how it is counted. The tests with a lease or a log use `TempPath` and remove their files before and after, as the neighbouring tests do. `TempPath` builds its name from the current test's name, so the new tests do not collide with the others.

@@ -8,7 +8,9 @@
 #include <set>
 #include <thread>
 
+#include "database/pool_setup.h"
 #include "database/record_store.h"
+#include "database/schema.h"
 #include "tests/database/line_fixture.h"
 #include "tests/database/log_lines.h"
 
@@ -27,10 +29,31 @@
       .string();
 }
 
-TEST(PoolStore, ManyStationsContendingNeverShareAValueAndUseThePoolUpExactly) {
-  PgCluster cluster;
-  constexpr int Stations = 16, Range = 800;
-  SetUpLine(cluster, 1000, 1000 + Range - 1);
+// As SetUpLine, but the pool "line" is the values of a list, in the order given. The tests
+// give them out of numeric order, so that a store that counts or sorts is found out.
+void SetUpListLine(const PgCluster& cluster, const std::vector<std::uint64_t>& values,
+                   const std::string& format = "u32le") {
+  PgConnection connection(cluster.Conninfo());
+  SetUpSchema(connection);
+  PoolDefinition pool;
+  pool.name = "line";
+  pool.format = station::ParseSerialFormat(format);
+  pool.formatText = FormatText(pool.format);
+  pool.list = values;
+  CreatePool(connection, pool);
+}
+
+// The values that are not free, each with its state, by value: "4 taken,20 unknown\n".
+std::string StatesByValue(const PgCluster& cluster) {
+  return cluster.Sql(
+      "SELECT string_agg(value || ' ' || state, ',' ORDER BY value) FROM uartburn.pool_values "
+      "WHERE state <> 'free'");
+}
+
+// Many stations at once take values until the pool "line" is used up. The values that ended
+// in a passed board, each checked to have come once.
+std::set<std::uint64_t> UsePoolUp(const PgCluster& cluster) {
+  constexpr int Stations = 16;
   std::vector<std::vector<std::uint64_t>> got(Stations);
   std::vector<std::thread> threads;
   std::atomic<int> usedUp{0};
@@ -58,11 +81,30 @@
     for (const std::uint64_t v : values) EXPECT_TRUE(all.insert(v).second) << v << " twice";
   }
   EXPECT_EQ(usedUp.load(), Stations);
+  return all;
+}
+
+TEST(PoolStore, ManyStationsContendingNeverShareAValueAndUseThePoolUpExactly) {
+  PgCluster cluster;
+  constexpr int Range = 800;
+  SetUpLine(cluster, 1000, 1000 + Range - 1);
+  const std::set<std::uint64_t> all = UsePoolUp(cluster);
   EXPECT_EQ(all.size(), static_cast<std::size_t>(Range));
   EXPECT_EQ(*all.begin(), 1000u);
   EXPECT_EQ(*all.rbegin(), 1000u + Range - 1);
   EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.pool_values WHERE state = 'passed'"),
             std::to_string(Range) + "\n");
+}
+
+TEST(PoolStore, ManyStationsContendingOnAListUseUpItsValuesAndNoOthers) {
+  PgCluster cluster;
+  // Downwards and with gaps: a value between two of the list's would show.
+  std::vector<std::uint64_t> list;
+  for (std::uint64_t i = 0; i < 300; ++i) list.push_back(90000 - 7 * i);
+  SetUpListLine(cluster, list);
+  EXPECT_EQ(UsePoolUp(cluster), std::set<std::uint64_t>(list.begin(), list.end()));
+  EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.pool_values WHERE state = 'passed'"),
+            std::to_string(list.size()) + "\n");
 }
 
 TEST(PoolStore, ACrashedRunsUnsettledValuesAreUnknownAtTheNextStartAndNeverGivenAgain) {
@@ -94,6 +136,30 @@
   EXPECT_EQ(again.UnknownAtStart().size(), 1u);  // run-b's value 4, never settled
 }
 
+TEST(PoolStore, ACrashedRunsValuesOfAListAreUnknownAndTheListGoesOnAfterThem) {
+  PgCluster cluster;
+  SetUpListLine(cluster, {500, 20, 310, 4});
+  {
+    PoolStore crashed(StoreSettings(cluster.Conninfo(), "line-3", "run-a"));
+    const auto first = crashed.Take(0, 1);
+    crashed.Settle(*first, ValueUse::Passed);
+    crashed.Maintain();
+    crashed.Take(1, 1);
+    crashed.Take(2, 4);
+  }  // gone without a Stop()
+  PoolStore restarted(StoreSettings(cluster.Conninfo(), "line-3", "run-b"));
+  std::set<std::string> unknown;
+  for (const UnknownValue& v : restarted.UnknownAtStart()) {
+    unknown.insert(v.text + " of " + v.run + ", slot " + std::to_string(v.slot.value_or(-1)) +
+                   ", board " + std::to_string(v.board.value_or(-1)));
+  }
+  EXPECT_EQ(unknown, (std::set<std::string>{"20 of run-a, slot 1, board 1",
+                                            "310 of run-a, slot 2, board 4"}));
+  EXPECT_EQ(restarted.Take(0, 1)->value, 4u);
+  EXPECT_FALSE(restarted.Take(0, 2));
+  EXPECT_EQ(StatesByValue(cluster), "4 taken,20 unknown,310 unknown,500 passed\n");
+}
+
 TEST(PoolStore, AValueGivenBackUnusedComesOutFirstAndAPassedOneNever) {
   PgCluster cluster;
   SetUpLine(cluster, 10, 20);
@@ -108,6 +174,29 @@
   EXPECT_EQ(cluster.Sql("SELECT state FROM uartburn.pool_values WHERE state <> 'free' ORDER BY "
                         "position"),
             "passed\nrejected\ntaken\ntaken\n");
+}
+
+TEST(PoolStore, AListGoesOutInItsOwnOrderUntilItIsUsedUp) {
+  PgCluster cluster;
+  SetUpListLine(cluster, {40, 7, 900, 12});
+  PoolStore store(StoreSettings(cluster.Conninfo(), "s", "r"));
+  EXPECT_EQ(store.Remaining(), 4u);
+  const auto a = store.Take(0, 1), b = store.Take(1, 1), c = store.Take(2, 1);
+  EXPECT_EQ(a->value, 40u);
+  EXPECT_EQ(a->text, "40");
+  EXPECT_EQ(b->value, 7u);
+  EXPECT_EQ(c->value, 900u);
+  EXPECT_EQ(store.Remaining(), 1u);
+  store.Settle(*a, ValueUse::Passed);
+  store.Settle(*b, ValueUse::Unused);
+  store.Maintain();
+  EXPECT_EQ(store.Remaining(), 2u);
+  EXPECT_EQ(store.Take(0, 2)->value, 7u);  // the one given back, before the list goes on
+  EXPECT_EQ(store.Take(0, 3)->value, 12u);
+  EXPECT_FALSE(store.Take(0, 4));
+  EXPECT_EQ(store.UsedUpReason(), "no serial value left: the pool line is used up");
+  EXPECT_EQ(store.Remaining(), 0u);
+  EXPECT_EQ(StatesByValue(cluster), "7 taken,12 taken,40 passed,900 taken\n");
 }
 
 TEST(PoolStore, ThePoolMustExistWithTheStationsFormat) {
@@ -142,6 +231,22 @@
     EXPECT_EQ(e.problem.kind, station::RunProblem::Kind::SerialPoolMissing) << e.what();
     EXPECT_THAT(e.what(), HasSubstr("no serial pool named"));
   }
+}
+
+TEST(PoolStore, AListsFormatIsCheckedAndIsTheStationsWhenItGivesNone) {
+  PgCluster cluster;
+  SetUpListLine(cluster, {0xA0B1C2D3E4F5, 0x1F}, "hex:6");
+  auto settings = StoreSettings(cluster.Conninfo(), "s", "r", "u32le");
+  EXPECT_THAT([&] { PoolStore store(settings); },
+              ::testing::ThrowsMessage<station::SerialError>(HasSubstr(
+                  "the serial format u32le given is not the format of pool 'line' (hex:6)")));
+  settings.format.reset();
+  PoolStore store(settings);
+  EXPECT_EQ(store.Format().kind, station::SerialFormat::Kind::Hex);
+  EXPECT_EQ(store.Format().width, 6);
+  // The refused start took nothing: the list begins at its first value.
+  EXPECT_EQ(store.Take(0, 1)->text, "A0:B1:C2:D3:E4:F5");
+  EXPECT_EQ(store.Take(0, 2)->text, "00:00:00:00:00:1F");
 }
 
 TEST(PoolStore, ALeaseCarriesTheStationThroughAnOutageThenSaysWhyItPauses) {
@@ -186,6 +291,58 @@
   EXPECT_EQ(cluster.Sql("SELECT string_agg(value::text || ' ' || state, ',' ORDER BY value) "
                         "FROM uartburn.pool_values WHERE state <> 'free' OR given_back > 0"),
             "1 passed,2 passed,3 passed,4 taken,5 free,6 free\n");
+  std::filesystem::remove(settings.journalPath);
+}
+
+TEST(PoolStore, ALeaseOfAListKeepsTheListsOrderThroughAnOutage) {
+  PgCluster cluster;
+  SetUpListLine(cluster, {300, 20, 1000, 5, 77, 8});
+  auto settings = StoreSettings(cluster.Conninfo(), "line-3", "r1");
+  settings.lease = 3;
+  settings.journalPath = TempPath("lease");
+  std::filesystem::remove(settings.journalPath);
+  {
+    PoolStore store(settings);
+    ASSERT_EQ(store.LeaseLeft(), 3u);
+    cluster.StopImmediately();
+    std::vector<PooledValue> handed;
+    for (int board = 1; board <= 3; ++board) handed.push_back(*store.Take(0, board));
+    EXPECT_EQ(handed[0].value, 300u);
+    EXPECT_EQ(handed[1].value, 20u);
+    EXPECT_EQ(handed[2].value, 1000u);
+    EXPECT_THROW(store.Take(0, 4), PoolUnavailable);
+    for (const PooledValue& value : handed) store.Settle(value, ValueUse::Passed);
+    cluster.Start();
+    store.Maintain();  // the queue goes out, the lease takes the rest of the list
+    EXPECT_EQ(store.Queued(), 0u);
+    EXPECT_EQ(store.LeaseLeft(), 3u);
+    EXPECT_EQ(store.Remaining(), 3u);
+    EXPECT_EQ(store.Take(0, 4)->value, 5u);
+    store.Stop();  // 77 and 8 go back
+  }
+  EXPECT_EQ(StatesByValue(cluster), "5 taken,20 passed,300 passed,1000 passed\n");
+  std::filesystem::remove(settings.journalPath);
+}
+
+TEST(PoolStore, ALeaseLongerThanTheListHoldsWhatThereIsAndHandsItOut) {
+  PgCluster cluster;
+  SetUpListLine(cluster, {9, 2});
+  auto settings = StoreSettings(cluster.Conninfo(), "line-3", "r1");
+  settings.lease = 5;
+  settings.journalPath = TempPath("lease");
+  std::filesystem::remove(settings.journalPath);
+  PoolStore store(settings);
+  EXPECT_EQ(store.LeaseSize(), 5u);
+  EXPECT_EQ(store.LeaseLeft(), 2u);
+  EXPECT_EQ(store.Remaining(), 2u);
+  const auto a = store.Take(0, 1), b = store.Take(1, 1);
+  EXPECT_EQ(a->value, 9u);
+  EXPECT_EQ(b->value, 2u);
+  EXPECT_FALSE(store.Take(0, 2));
+  store.Settle(*a, ValueUse::Passed);
+  store.Settle(*b, ValueUse::Rejected);
+  store.Stop();
+  EXPECT_EQ(StatesByValue(cluster), "2 rejected,9 passed\n");
   std::filesystem::remove(settings.journalPath);
 }
 
@@ -292,6 +449,40 @@
   std::filesystem::remove(settings.logPath);
 }
 
+// The same for a list, where a value says nothing of its place in the pool.
+TEST(PoolStore, AListsValuesAreSettledByTheirBoardsRecordsAfterACrash) {
+  PgCluster cluster;
+  SetUpListLine(cluster, {600, 30, 450, 1, 75});
+  auto settings = StoreSettings(cluster.Conninfo(), "line-3", "r1");
+  settings.journalPath = TempPath("lease");
+  settings.logPath = TempPath("log.jsonl");
+  std::filesystem::remove(settings.journalPath);
+  std::filesystem::remove(settings.logPath);
+  const std::vector<std::string> uses = {"passed", "rejected", "unused", ""};  // "": no record
+  {
+    PoolStore crashed(settings);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      const auto value = crashed.Take(static_cast<int>(i), 1);
+      if (uses[i].empty()) continue;
+      testing::LineFields f;
+      f.station = "line-3";
+      f.serial = value->text;
+      f.serialUse = uses[i];
+      f.recordId = "line-3/r1/" + value->text;
+      testing::AppendLine(settings.logPath, testing::RecordLine(f));
+    }
+  }  // killed: no Settle(), no Stop()
+  settings.identity.run = "r2";
+  PoolStore restarted(settings);
+  ASSERT_EQ(restarted.UnknownAtStart().size(), 1u);
+  EXPECT_EQ(restarted.UnknownAtStart()[0].text, "1");
+  EXPECT_EQ(StatesByValue(cluster), "1 unknown,30 rejected,600 passed\n");
+  EXPECT_EQ(restarted.Take(0, 1)->value, 450u);
+  EXPECT_EQ(restarted.Take(0, 2)->value, 75u);
+  std::filesystem::remove(settings.journalPath);
+  std::filesystem::remove(settings.logPath);
+}
+
 // A leased value given to a board, recorded ok, and the station killed before the end or the
 // board's assignment reached the database: passed at the next start, its slot and board in
 // its row.
@@ -341,6 +532,29 @@
   store.Stop();
   EXPECT_EQ(store.LeaseLeft(), 0u);
   EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.pool_values WHERE state <> 'free'"), "0\n");
+  std::filesystem::remove(settings.journalPath);
+}
+
+TEST(PoolStore, ACrashedRunsLeaseOfAListGoesBackToItsPlaceInTheList) {
+  PgCluster cluster;
+  SetUpListLine(cluster, {70, 10, 40, 5});
+  auto settings = StoreSettings(cluster.Conninfo(), "line-3", "r1");
+  settings.lease = 3;
+  settings.journalPath = TempPath("lease");
+  std::filesystem::remove(settings.journalPath);
+  {
+    PoolStore crashed(settings);
+    EXPECT_EQ(crashed.Take(0, 1)->value, 70u);
+  }  // no Stop(): 10 and 40 stay in the journal
+  settings.identity.run = "r2";
+  settings.lease = 0;
+  PoolStore restarted(settings);
+  ASSERT_EQ(restarted.UnknownAtStart().size(), 1u);
+  EXPECT_EQ(restarted.UnknownAtStart()[0].text, "70");
+  EXPECT_EQ(restarted.Take(0, 1)->value, 10u);
+  EXPECT_EQ(restarted.Take(0, 2)->value, 40u);
+  EXPECT_EQ(restarted.Take(0, 3)->value, 5u);
+  EXPECT_FALSE(restarted.Take(0, 4));
   std::filesystem::remove(settings.journalPath);
 }
 
